Moving values between the SQLite provider and Variants does more copying and allocating than it needs. A text in a date, currency or boolean column is copied to a string only to be parsed. The row handed to fetch grows step by step when it arrives empty. A string or byte array bound to a marker is duplicated before SQLite makes its own copy, and the text of an index is copied just to be tokenized. Remove this waste, since it is paid per value or per row. The values, types and errors callers get must stay as they are.

The cost I am after sits where a value crosses between SQLite and the program. On the way out, value reads a text with columnText, which builds a std::string from the pointer and byte count that SQLite returns. On the way in, bindValue prepares a std::string and hands it to sqlite3_bind_blob64 or sqlite3_bind_text64. Both run once per value, so a needless allocation in either is multiplied by rows and columns, or by parameters.

The clearest waste is in the typed text columns. For DBTimeStamp, DBDate, DBTime, Currency and Boolean the string t is only an argument: parseIsoDateTime, parseCurrency and text::iequals all take a std::string_view. When the parse succeeds, t is destroyed without ever becoming part of the result. The buffer SQLite returned already holds exactly the same bytes, so the copy buys nothing.

Take a DATETIME column holding the text 2024-03-05 14:30:00. That is 19 characters, more than the 15 that libstdc++ keeps inside a std::string, so today the value costs a heap allocation, a copy, a parse and a free, and the result is a Date. With a view over SQLite's buffer the same 19 characters go straight to parseIsoDateTime, the same Date comes out, and the string allocation is gone. A text that does not parse still falls through to the final return and becomes a string Variant.

I therefore split the reading in two. columnView gives the text where SQLite holds it, and columnText becomes a copy of that view, so its other callers keep getting a std::string of their own. The NULL rule and the use of sqlite3_column_bytes move into columnView unchanged, which means a text with a zero byte inside it still keeps its full length. Changing columnText itself to return a view would be shorter, but it would put every place that stores the result at risk of keeping a dangling pointer.

Lifetime is the point to be careful about. The view stops being valid when the statement is stepped or reset, or when the column is read in another form. In value nothing touches the statement between taking the view and returning, and the Variant built at the end takes its own copy through its std::string_view constructor. fetch steps only after all the values of the row have been read, so no view survives into the next row. I state this limit in the comment on columnView, because the type alone does not show it.

fetch has a smaller version of the same problem. It clears the row and then appends one Variant per column. If the caller passes a vector with no capacity, which is probably what happens when the recordset moves each row into its own storage, a ten-column row under libstdc++ grows through capacities 1, 2, 4, 8 and 16, which is five allocations plus the moves between them. Reserving columns_.size() first makes that one allocation for ten Variants. For a caller that reuses its vector, clear keeps the capacity and the reserve does nothing.

The binding side hides its copy better. The initializer of bytes is a conditional whose operands are v.bytesValue(), a const reference, and toString(v), a temporary. Since one operand is a prvalue, the whole expression is a prvalue, and the string held by the Variant is copied into a temporary even though the declaration looks like a plain reference. Binding a byte array of 5,000,000 bytes today copies 5,000,000 bytes into that temporary, and SQLITE_TRANSIENT then makes SQLite copy them again.

I keep the toString result in a named local, which is an empty string when the Variant already holds bytes. Both operands of the conditional are then const lvalues, bytes is a real reference, and the same array is copied once, by SQLite. I considered SQLITE_STATIC to drop that last copy as well, but the bytes would have to outlive the binding, and v is a local of bindValue. Keeping SQLITE_TRANSIENT is the safe choice.

The index text is the same pattern in a cooler place. indexText takes a std::string_view and returns strings of its own, so giving it columnText only creates a copy to tokenize. It runs just for indexes with an expression or a condition, so the gain is small, but the view fits there and is used up before the statement moves on.

Tests should pin down results rather than allocations. I want a date text that parses to a Date, a text in a date column that does not parse and stays a string, and TRUE in a boolean column. A text with an embedded zero byte should survive both binding and reading, and so should a large byte array. One test should also keep the strings of a first row, fetch a second row, and check that the first row's strings are unchanged, because that is what a lifetime mistake would break.

@@ -63,11 +63,18 @@
   throw ProviderError({ErrorRecord{number, message, kSource, "", rc}});
 }
 
-// A NULL value gives an empty string; the byte count is used so text holding zero bytes is kept
-// whole.
+// The text of a column where SQLite holds it, for callers that only look at it. A NULL value gives
+// an empty view; the byte count is used so text holding zero bytes is kept whole. The view is valid
+// only until the statement is stepped, reset or finalized, or the column is read in another form.
+std::string_view columnView(sqlite3_stmt* s, int i) {
+  const unsigned char* t = sqlite3_column_text(s, i);
+  if (!t) return {};
+  return {reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s, i))};
+}
+
+// The same text as a string of its own, for values that are kept.
 std::string columnText(sqlite3_stmt* s, int i) {
-  const unsigned char* t = sqlite3_column_text(s, i);
-  return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
+  return std::string(columnView(s, i));
 }
 
 // What the catalog knows about one table, read once per table and kept for the connection's
@@ -452,7 +459,7 @@
     // expressions and where.
     if (!anyExpression && !partial[n]) continue;
     IndexText written;
-    run(indexSql_.get(), ix.name, [&](sqlite3_stmt* s) { written = indexText(columnText(s, 0)); });
+    run(indexSql_.get(), ix.name, [&](sqlite3_stmt* s) { written = indexText(columnView(s, 0)); });
     ix.where = written.where;
     ix.expressions.resize(ix.columns.size());
     if (written.parts.size() == ix.columns.size())
@@ -520,6 +527,9 @@
     if (!hasRow_) return false;
     sqlite3_stmt* s = stmt_.get();
     row.clear();
+    // A caller that keeps its rows passes an empty vector each time; asking for the whole row at
+    // once saves growing it column by column. A vector that is reused already has the room.
+    row.reserve(columns_.size());
     for (int i = 0; i < static_cast<int>(columns_.size()); ++i) row.push_back(value(i));
     // Values are read before stepping because the step replaces the current row; a failing later
     // row raises from this fetch.
@@ -615,7 +625,9 @@
       if (type == ado::Single) return Variant(static_cast<float>(d));
       return Variant(d);
     }
-    std::string t = columnText(s, i);
+    // Parsed in SQLite's own buffer, so a text that becomes a date, an amount or a boolean is never
+    // copied; nothing below touches the statement while the view is in use.
+    std::string_view t = columnView(s, i);
     // Text in date, currency or boolean columns is converted when it parses; any other text, or a
     // failed parse, stays a string.
     switch (type) {
@@ -631,7 +643,8 @@
         break;
       default: break;
     }
-    return Variant(std::move(t));
+    // The Variant takes its own copy, which outlives the next step.
+    return Variant(t);
   }
 
   std::shared_ptr<SqliteConnection> owner_;  // keeps the database open while rows are read
@@ -700,9 +713,13 @@
     case VT::ByteArray: binary = true; break;
     default: break;
   }
-  // A const reference to toString's temporary extends its life to the end of the function, past
-  // the bind calls; SQLITE_TRANSIENT makes SQLite copy the bytes.
-  const std::string& bytes = v.isString() || v.isByteArray() ? v.bytesValue() : toString(v);
+  // A string or byte array is bound from the bytes the Variant already holds; any other value is
+  // turned into text first. The text has a name so that both operands of the last conditional are
+  // lvalues: with a temporary as one of them, the Variant's bytes would be copied as well.
+  // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes.
+  const bool held = v.isString() || v.isByteArray();
+  const std::string converted = held ? std::string() : toString(v);
+  const std::string& bytes = held ? v.bytesValue() : converted;
   if (binary) sqlite3_bind_blob64(s, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
   else sqlite3_bind_text64(s, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
